Choosing Import Config or Export Current Config in the toolbar's MIDI menu holds up the menu's callback in a modal loop until the file dialog closes. Inside a plug-in host this is fragile, because the editor can go away underneath it. The two dialogs should open without blocking, as the menu does, and close with the toolbar that opened them. An export should still concern the config that was current when its dialog opened. If another config is in use by then, or the export fails, the user should be told in the message pop-up.

The two file items of HandleMenuChoice are the last part of the menu that still blocks. ShowConfigMenu opens the menu with showMenuAsync, and its choice arrives in a callback. That callback then calls HandleMenuChoice, which calls browseForFileToOpen or browseForFileToSave. Both of these run a nested message loop and return only when the dialog closes, so the callback that JUCE invoked for the menu stays on the stack for as long as the user looks at the dialog.

The present code knows that this is delicate. Each case creates a SafePointer named alive before the dialog and tests it afterwards, because the editor may have been destroyed while the nested loop ran. The test protects the access to mManager, but the stack still unwinds through a member function of a deleted object, and the host's own message handling has been re-entered. JUCE also offers the browseFor functions only in builds that permit modal loops, so these two cases tie the module to that setting.

The direct replacement is FileChooser::launchAsync, which takes the same mode flags and reports through a std::function. The flags have to reproduce what the blocking calls imply: openMode with canSelectFiles for the import, and saveMode with canSelectFiles and warnAboutOverwriting for the export, since the present call passes true for that warning. The titles, the start locations and the pattern from GetFilePattern stay as they are.

The main design question is who owns the chooser. A local variable no longer works, because the chooser must outlive HandleMenuChoice. A common idiom puts the chooser in a shared_ptr that its own callback captures. That keeps it alive, but it also lets the dialog outlive the toolbar. In a plug-in, an orphaned dialog could call back into a module that the host has already unloaded, which is worse than the nested loop.

A member of the toolbar would be the natural owner, but that means changing the class declaration for something that only this implementation needs. I therefore keep a file-local map from the toolbar to its FileChooser and erase the toolbar's entry in the destructor. Destroying a FileChooser drops its pending callback and takes the native dialog down with it, so the dialog closes together with the editor. The map needs no lock, because smart components are used on the message thread only.

The map also settles what happens when the user opens a second dialog while the first one is still up, which becomes easier once the editor is not blocked. OpenFileDialog resets the toolbar's entry before it creates the next chooser, so the latest choice wins and the earlier dialog goes away unanswered. Ignoring the second choice would be the alternative, but a menu item that silently does nothing is harder to understand than a dialog that is replaced.

I do not erase the entry when a dialog is answered. The callback runs from inside the chooser, and destroying that object from its own callback is best avoided where there is no need for it. A finished chooser costs very little until the next dialog replaces it or the toolbar goes. If an answer does lead to the toolbar's destruction, the callback is still safe, because it copies the chosen file first and does not use the chooser afterwards.

A cancelled dialog also reaches the callback, with no result, and getResult then gives an empty juce::File. The callback returns in that case, which matches the present behaviour of doing nothing when browseForFileToOpen or browseForFileToSave returns false. It also returns when the SafePointer is null. The destructor makes that case unlikely, but the test is cheap.

The answer now runs straight from JUCE's message loop, so an exception must not leave it. Today the try block in ShowConfigMenu covers the dialogs as well, because they run inside HandleMenuChoice. Once they are asynchronous, that protection no longer reaches the import or the export. I move the two catch clauses into a small helper, RunLogged, and use it for the menu's choice and for the dialog's answer. The messages for a failed menu choice keep their wording, because the helper puts the same text together from its parts.

I considered SmartComponent's Guard for this purpose. It is a member function of the component, though, and the work that it would wrap may end with that component destroyed. Guard would then have to write its log line from a dead object. A free function that only receives a description does not have this problem.

Leaving the editor usable raises a question about the export. ExportCurrentConfigTo writes whatever config is current at the moment it is called. Suppose "Live" is current, the user picks Export Current Config, and then chooses "Keys" from the toolbar menu before typing Live.mid in the dialog. If the answer simply called ExportCurrentConfigTo, the assignments of "Keys" would end up in a file named after "Live". The present lines make no comparison either, so a switch during the nested loop would have the same result.

I therefore read GetCurrentConfigName when the dialog opens and compare it when the answer comes. In the example, the remembered name is "Live" and the current one is "Keys", so nothing is written and the message pop-up says that another config is in use. A MIDI learn can switch the current config too, and the comparison covers that in the same way. Exporting the remembered config instead would be friendlier, but the export call that this code relies on works on the current config, and switching configs back and forth behind the user's back would be wrong.

The boolean from ExportCurrentConfigTo is ignored today. If the user picks a folder that cannot be written to, the function logs the failure and the user sees the dialog close as if all went well. Now a false result opens the message pop-up through Ask, with a single Ok button. ExportCurrentConfigTo itself is unchanged, so direct callers still get the same true or false and see no pop-up from it. The import stays silent as before, because I would first have to check what ImportMIDIConfigFromFile reports.

Native dialogs are hard to drive from a unit test, so the most useful checks are about lifetime. HandleMenuChoice with kImportItem should return at once, and deleting the toolbar afterwards should leave no dialog and no call to the manager. A second choice should leave a single dialog open. The existing checks that call ExportCurrentConfigTo directly, and those that use the save, delete and config items, should pass as they stand. I would try the changed-config message and the failed-export message by hand in a host on each platform.

@@ -3,9 +3,10 @@
  * configs that the IMidiAssignmentManager keeps. UpdateAfterChildrenLoading finds the toolbar's
  * own widgets, and InitAfterAllGUILoaded later finds the shared pop-ups elsewhere in the GUI. A
  * menu choice goes from ShowConfigMenu through an asynchronous callback to HandleMenuChoice, and a
- * save goes on through the save pop-up, ConfirmSave and ValidateConfigName. Assignments are sent
- * out as records, and those of the old config are withdrawn before the manager switches to or
- * deletes a config.
+ * save goes on through the save pop-up, ConfirmSave and ValidateConfigName. An import or an export
+ * goes on through a file dialog that does not block either: OpenFileDialog shows it, and its answer
+ * comes back as another callback. Assignments are sent out as records, and those of the old config
+ * are withdrawn before the manager switches to or deletes a config.
  */
 #include "widgets/NorvaneToolbarMidiConfig.h"
 
@@ -20,7 +21,11 @@
 #include "widgets/TextBox.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Norvane::JuceNorvaneLib {
@@ -48,6 +53,54 @@
 DeclarativeUI::SmartComponent* FindDescendant(DeclarativeUI::SmartComponent* inRoot, const std::string& inName)
 {
     return inRoot ? inRoot->GetChildComponent(inName, true) : nullptr;
+}
+
+// Runs the work of a callback that JUCE's message loop calls. No exception may leave such a
+// callback; each is logged instead. Nothing of the toolbar is used here, as the work may end with
+// the toolbar gone.
+template <typename Function>
+void RunLogged(const char* inWhat, Function&& inWork)
+{
+    try
+    {
+        inWork();
+    }
+    catch (const std::exception& inError)
+    {
+        NLOG("midi", kLogError, "The ", inWhat, " failed: ", inError.what());
+    }
+    catch (...)
+    {
+        NLOG("midi", kLogError, "The ", inWhat, " failed");
+    }
+}
+
+// The last file dialog of each toolbar. The toolbar's destructor takes its entry out, which closes
+// a dialog that is still open and drops its answer. Message thread only.
+std::map<const NorvaneToolbarMidiConfig*, std::unique_ptr<juce::FileChooser>>& FileDialogs()
+{
+    static std::map<const NorvaneToolbarMidiConfig*, std::unique_ptr<juce::FileChooser>> dialogs;
+    return dialogs;
+}
+
+using FileDialogAnswer = std::function<void(NorvaneToolbarMidiConfig&, const juce::File&)>;
+
+// Shows a file dialog and returns at once. The answer runs when a file is chosen; a cancelled
+// dialog runs nothing. A dialog that the toolbar still has open is closed first.
+void OpenFileDialog(NorvaneToolbarMidiConfig& inToolbar, const juce::String& inTitle, const juce::File& inStart,
+                    int inFlags, FileDialogAnswer inAnswer)
+{
+    std::unique_ptr<juce::FileChooser>& dialog = FileDialogs()[&inToolbar];
+    dialog.reset();
+    dialog = std::make_unique<juce::FileChooser>(inTitle, inStart, inToolbar.GetFilePattern(), true);
+    const juce::Component::SafePointer<NorvaneToolbarMidiConfig> alive(&inToolbar);
+    dialog->launchAsync(inFlags, [alive, answer = std::move(inAnswer)](const juce::FileChooser& inChooser) {
+        // A copy, as the chooser goes with the toolbar if the answer brings the toolbar down.
+        const juce::File file = inChooser.getResult();
+        if (file == juce::File() || alive == nullptr)
+            return;
+        RunLogged("MIDI config file dialog's answer", [&] { answer(*alive.getComponent(), file); });
+    });
 }
 
 } // namespace
@@ -72,6 +125,8 @@
 {
     stopTimer();
     ExpireSlotConnections();
+    // Closes a file dialog that is still open: it must not outlive the editor, nor the module.
+    FileDialogs().erase(this);
     for (Button* button : {mMenuButton, mOkButton, mCancelButton})
         if (button)
             button->RemoveListener(this);
@@ -217,20 +272,7 @@
     menu.showMenuAsync(options, [alive](int inChoice) {
         if (inChoice == kMenuDismissed || alive == nullptr)
             return;
-        // The callback is run by JUCE's message loop, so no exception may leave it; each is logged
-        // instead.
-        try
-        {
-            alive->HandleMenuChoice(inChoice);
-        }
-        catch (const std::exception& inError)
-        {
-            NLOG("midi", kLogError, "The MIDI config menu's choice failed: ", inError.what());
-        }
-        catch (...)
-        {
-            NLOG("midi", kLogError, "The MIDI config menu's choice failed");
-        }
+        RunLogged("MIDI config menu's choice", [&alive, inChoice] { alive->HandleMenuChoice(inChoice); });
     });
 }
 
@@ -260,25 +302,33 @@
             [this] { return DeleteCurrentConfig(); }, true);
         return;
     case kImportItem:
-    {
-        // The dialog runs the message loop until it closes: the editor, and this toolbar with it,
-        // may be gone by then.
-        const juce::Component::SafePointer<NorvaneToolbarMidiConfig> alive(this);
-        juce::FileChooser chooser("Import MIDI Configuration File ", juce::File(), GetFilePattern(), true);
-        // The order of the tests matters: mManager is a member, so it may be read only once the
-        // toolbar is known to be still there.
-        if (chooser.browseForFileToOpen() && alive != nullptr && mManager)
-            mManager->ImportMIDIConfigFromFile(chooser.getResult().getFullPathName().toStdString());
-        return;
-    }
+        OpenFileDialog(*this, "Import MIDI Configuration File ", juce::File(),
+                       juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                       [](NorvaneToolbarMidiConfig& inToolbar, const juce::File& inFile) {
+                           if (inToolbar.mManager)
+                               inToolbar.mManager->ImportMIDIConfigFromFile(inFile.getFullPathName().toStdString());
+                       });
+        return;
     case kExportItem:
     {
-        const juce::Component::SafePointer<NorvaneToolbarMidiConfig> alive(this);
-        juce::FileChooser chooser("Export MIDI Configuration",
-                                  juce::File::getSpecialLocation(juce::File::userHomeDirectory), GetFilePattern(),
-                                  true);
-        if (chooser.browseForFileToSave(true) && alive != nullptr)
-            ExportCurrentConfigTo(chooser.getResult());
+        // The editor stays usable while the dialog is up, so another config may be current when the
+        // answer comes. It must not be written to a file that was meant for this one.
+        const std::string asked = mManager->GetCurrentConfigName();
+        OpenFileDialog(*this, "Export MIDI Configuration",
+                       juce::File::getSpecialLocation(juce::File::userHomeDirectory),
+                       juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
+                           juce::FileBrowserComponent::warnAboutOverwriting,
+                       [asked](NorvaneToolbarMidiConfig& inToolbar, const juce::File& inFile) {
+                           if (!inToolbar.mManager)
+                               return;
+                           if (inToolbar.mManager->GetCurrentConfigName() != asked)
+                               inToolbar.Ask("Export Current Config",
+                                             "Another config is in use now. Nothing was exported.", "Ok",
+                                             [] { return true; }, false);
+                           else if (!inToolbar.ExportCurrentConfigTo(inFile))
+                               inToolbar.Ask("Export Current Config", "The config could not be exported.", "Ok",
+                                             [] { return true; }, false);
+                       });
         return;
     }
     default:
